The Sandia cell temperature and the PVWatts losses each have their checks or steps written twice, once for plain doubles and once for runtime values. The copies must be kept in step by hand.

The loss copies already read different defaults. If the list from `pvwatts_default_losses_get` is changed in place, a call with an int loss follows the changed list, while an all-float call does not.

Give both calculations one body for both lanes, and always take the default losses from the built-in constants. Otherwise, results, refusal texts and the order of the checks must stay as they are.

The weakness here is duplication between the two lanes. A model is meant to be one template that runs on `DoubleLane` or `BoxedLane`, so that the checks and the order of operations cannot drift apart. The Sandia temperature and the PVWatts losses break that rule. The comment above `performance_factor` admits it: the function is called the twin of the loop in `energy_pvwatts_losses_compute`, and a change "belongs in both".

For the losses, the whole calculation exists twice. `performance_factor` walks `PVWATTS_DEFAULT_LOSS_TABLE` with doubles. The fallback loop in the entry point walks the list from `pvwatts_default_losses_get`, unpacks each pair, calls the object's `get`, tests the range, forms the product and derives the three outputs. Even the refusal sentence is written out twice, once in `loss_refusal` and once in the loop.

The two copies also differ in where the defaults come from. The double lane reads the constant table, and the boxed loop reads a runtime list. Lists change in place through every holder, and the header describes this one as having one slot per thread, so a caller that alters it probably alters what the boxed loop sees next. The lane is chosen by the kinds of the given values, which should never decide which defaults apply.

An example shows the effect. Suppose the soiling entry of that list has been changed from 2.0 to 10.0. Today an empty dict runs on doubles, takes soiling as 0.02 and gives a performance factor of about 0.8592. A dict with `snow` set to the int 0 goes to the boxed loop, takes soiling as 0.10 and gives about 0.7891, although a snow loss of zero equals the default. With one body reading the table, both calls give about 0.8592.

For Sandia, the arithmetic is already shared in `cell_temperature_sapm`, but the three input checks are not. `sapm_lane` makes them before calling the model, and the boxed path of the entry point makes the same three again. The comment in `sapm_lane` says they are repeated in the same order so that the first refusal is the same on either lane. The search through `SAPM_MOUNT_TABLE` is also written twice, once in the compute function and once in the typed one.

I cannot simply move the Sandia checks into the model and leave a, b and dT as parameters. The boxed path looks up the mount after the checks, so a negative irradiance with an unknown mount is refused for the irradiance. If the parameters had to exist before the call, the lookup would run first and the mount error would win. The model therefore takes a callable, `find_mount`, and calls it once the three numbers have passed.

Take an irradiance of -5.0, an air temperature of 293.15, a wind speed of 0.0 and the mount text "roof", which is not in the table. Today the double lane is skipped for lack of a table row, and the boxed checks refuse the plane-of-array irradiance before `value_getitem` sees the mount. With the checks inside the model, the same refusal comes first, because `find_mount` is never reached. With an irradiance of 1000.0 the checks pass, and the runtime's own lookup error comes out as it does now.

I keep the boxed mount lookup on the dict from `sapm_mounts_get` instead of moving it to the table. An unknown mount, or a mount that is not text, must get exactly the error that `value_getitem` gives, and rebuilding that error by hand would create another copy to maintain. The size test before the three parameters are indexed stays too. The losses have no such constraint, since each default name is known in advance and a missing key is answered by the fallback.

The loss model follows the same pattern. It receives a callable that is given the row index and the default fraction and returns the loss to use. On doubles that is the given number or the fallback. On runtime values it is a call of `get` with the name and the fallback, so the boxed path is still not restricted to dicts. The division by 100 is made for every row before the callable runs, which is the order both copies use today.

The literals need care, because the two copies write them differently. The boxed loop uses the ints 0, 1 and 100 but starts the product from the float 1.0 and divides by the float 100.0. The shared body uses `l.i` for the first three and `l.f` for the other two. `DoubleLane` turns an int literal into the same double that `performance_factor` writes, and `BoxedLane` keeps the runtime ints. The kinds and the arithmetic are therefore unchanged on both lanes, including the float product when a loss is a bool or an int.

The operation budget matters as well, since the double lane counts additions, multiplications, divisions and comparisons to match the runtime. The total loss is computed as one minus the product twice today, once for the fraction and once for the percentage. I keep both subtractions. Forming the value once would look tidier, but it would change the count and could move the point at which a call reaches the work limit.

The loss outputs become a positional array, like the Sandia outputs, so the entry point can use one key list and `lane_rounded_outputs` for both lanes. The Sandia entry point already passes the results of both lanes through that function. For the boxed losses this replaces `proc_round_outputs` on a dict built by hand. I expect the same twelve-digit rounding, but a test should confirm it. The struct `LossOutputs`, the helper `loss_refusal` and the boxed overload of `within` then have no purpose left.

Two comments also become wrong. The one above the loss table says its length is tied to the array of 10 pointers that `performance_factor` takes, and the one on the runtime list says the boxed loop walks it. Both should say that the loss model reads the table on either lane. The entry point already sizes its `given` array with `std::size`, so a new row needs no second count changed.

Tests should pin the agreement between the lanes. A loss dict with `snow` as 0 and one with `snow` as 0.0 should give equal outputs, also after the runtime list has been altered, with the list restored afterwards. A soiling loss of 1 and one of 1.0 should both give the soiling refusal. For Sandia, a negative irradiance with an unknown mount should be refused for the irradiance, and an int irradiance of 1000 should give the same three outputs as 1000.0 for every mount in the table.

@@ -70,16 +70,15 @@
   // before use.
   double percent;
 };
-// The order decides which bad loss is reported first and how the product rounds. The length is
-// tied to the array of 10 pointers that `performance_factor` takes, so adding a row without
-// changing that parameter does not compile.
+// The order decides which bad loss is reported first and how the product rounds. The loss model
+// walks this table on either lane, so a new row is picked up by both.
 constexpr DefaultLoss PVWATTS_DEFAULT_LOSS_TABLE[] = {
     {"soiling", 2.0},  {"shading", 3.0},          {"snow", 0.0}, {"mismatch", 2.0},     {"wiring", 2.0},
     {"connections", 0.5}, {"lid", 1.5}, {"nameplate_rating", 1.0}, {"age", 0.0}, {"availability", 3.0},
 };
 
-// A list of (name, percent) tuples rather than a dict; the boxed loss loop walks it in table order
-// and unpacks each pair.
+// A list of (name, percent) tuples rather than a dict, in table order. It only shows the defaults
+// to callers: the loss model reads the table, so changing this list in place changes no result.
 struct PvwattsDefaultLossesDef {
   static constexpr const char* name = "PVWATTS_DEFAULT_LOSSES";
   static PyResult init() {
@@ -108,11 +107,6 @@
         }
       },
       [&] { return lo_strict ? l.lt(lo, x) : l.le(lo, x); }, [&] { return hi_strict ? l.lt(x, hi) : l.le(x, hi); });
-}
-// Boxed form for code that holds plain Values and no lane, as the loss loop does.
-PyRes<bool> within(const Value& lo, const Value& x, const Value& hi, bool lo_strict, bool hi_strict, bool real_only) {
-  BoxedLane l;
-  return within(l, lo, x, hi, lo_strict, hi_strict, real_only);
 }
 
 // Fresnel reflectance ((a - n x) / (a + n x)) ** 2, the product n x formed for each side.
@@ -223,43 +217,6 @@
   return l.max(l.f(0.0), v);
 }
 
-// The performance factor of the PVWatts losses, each loss L the given fraction or its default
-// (percent / 100, the division made for every loss), in the order of the defaults: the product of
-// (1 - L), every L first checked to lie in [0, 1). `given[k]` null where the k-th loss is not given.
-template <class L>
-struct LossOutputs {
-  LaneNum<L> total_loss, performance_factor, total_loss_pct;
-};
-
-// Returned as a PyResult, so a function with another result type takes its error out and wraps it
-// again.
-PyResult loss_refusal(std::string_view name) {
-  return proc_refusal("the " + std::string(name) + " loss must lie between 0 and 100%");
-}
-
-// The double-lane twin of the loop in `energy_pvwatts_losses_compute`; a change to the checks or
-// to the order of operations belongs in both. With no loss given, the defaults multiply to about
-// 0.859, a total loss of about 14.08%.
-PyRes<LossOutputs<DoubleLane>> performance_factor(DoubleLane& l, const std::array<const double*, 10>& given) {
-  double pf = 1.0;
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    const DefaultLoss& d = PVWATTS_DEFAULT_LOSS_TABLE[k];
-    PY_TRY(fallback, l.div(d.percent, 100.0));
-    const double L = given[k] ? *given[k] : fallback;
-    // 0 is admitted and 1 refused, so each factor 1 - L is above zero and the product cannot be
-    // wiped out by a single loss. A loss of 5% is given as 0.05; 5.0 is refused.
-    PY_TRY(ok, within(l, 0.0, L, 1.0, false, true, true));
-    if (!ok) return PyErr(loss_refusal(d.name).error());
-    PY_TRY(kept, l.sub(1.0, L));
-    PY_TRY(product, l.mul(pf, kept));
-    pf = product;
-  }
-  PY_TRY(total_loss, l.sub(1.0, pf));
-  PY_TRY(lost, l.sub(1.0, pf));
-  PY_TRY(total_loss_pct, l.mul(lost, 100.0));
-  return LossOutputs<DoubleLane>{total_loss, pf, total_loss_pct};
-}
-
 // Admits a temperature T (K) with 150 <= T <= 400 (a bool, int or float on the boxed lane); else
 // refuses with "the " + names + " must lie between 150 K and 400 K".
 template <class L>
@@ -293,10 +250,23 @@
   return Outputs<L, 2>{T_cell, T_cell_C};
 }
 
-// The Sandia model for the mount's parameters (a, b, dT), after the checks.
-template <class L>
+// The Sandia parameters of one mount as numbers of a lane.
+template <class L>
+struct SapmParameters {
+  LaneNum<L> a, b, dT;
+};
+
+// The Sandia model: the checks of the three numbers, then the mount's parameters, then the
+// temperatures. `find_mount` gives a PyRes<SapmParameters<L>>; it is called only once the numbers
+// have passed, so a bad irradiance is reported before a bad mount.
+template <class L, class FindMount>
 PyRes<Outputs<L, 3>> cell_temperature_sapm(L& l, const LaneNum<L>& poa, const LaneNum<L>& T_air, const LaneNum<L>& wind,
-                                           const LaneNum<L>& a, const LaneNum<L>& b, const LaneNum<L>& dT) {
+                                           FindMount find_mount) {
+  PROC_CHECK(l.require_nonnegative("the plane-of-array irradiance", poa));
+  PROC_CHECK(check_cell_temperature(l, "air temperature", T_air));
+  PROC_CHECK(l.require_nonnegative("the wind speed", wind));
+  PY_TRY(parameters, find_mount());
+  const auto& [a, b, dT] = parameters;
   // E = poa exp(a + b wind)
   PY_TRY(b_wind, l.mul(b, wind));
   // In still air at 20 degrees C and 1000 W/m^2, the open glass/glass rack gives a module at about
@@ -409,15 +379,61 @@
   return Outputs<L, 4>{T_cell, T_cell_C, pdc, derate};
 }
 
-// The Sandia model on the double lane for the irradiance, air temperature and wind speed x and
-// a mount of the table: the checks, then the model.
-PyRes<Outputs<DoubleLane, 3>> sapm_lane(DoubleLane& l, const std::array<double, 3>& x, const SapmMount& m) {
-  // The model itself checks nothing. These three checks repeat those on the boxed path, in the
-  // same order, so the first refusal is the same on either lane.
-  PROC_CHECK(l.require_nonnegative("the plane-of-array irradiance", x[0]));
-  PROC_CHECK(check_cell_temperature(l, "air temperature", x[1]));
-  PROC_CHECK(l.require_nonnegative("the wind speed", x[2]));
-  return cell_temperature_sapm(l, x[0], x[1], x[2], m.a, m.b, m.dT);
+// The row of the mount table with exactly this name, or null.
+const SapmMount* find_sapm_mount(std::string_view name) {
+  for (const SapmMount& m : SAPM_MOUNT_TABLE)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The parameters of a mount given as a runtime value. The dict of mounts answers, so an unknown
+// mount gets the error of the runtime's own lookup.
+PyRes<SapmParameters<BoxedLane>> boxed_sapm_parameters(const Value& mount) {
+  PY_TRY(mounts, sapm_mounts_get());
+  PY_TRY(set, value_getitem(mounts, mount));
+  PY_TRY(abdT, value_iter(set));
+  // Guards the indexing of the three parameters that follows.
+  if (abdT.size() != 3) return value_error("unpack");
+  return SapmParameters<BoxedLane>{abdT[0], abdT[1], abdT[2]};
+}
+
+// Runs the Sandia model on the double lane for the irradiance, air temperature and wind speed x
+// and a mount of the table.
+auto sapm_lane_run(const std::array<double, 3>& x, const SapmMount& m) {
+  return lane_run([&](DoubleLane& l) {
+    return cell_temperature_sapm(l, x[0], x[1], x[2], [&]() -> PyRes<SapmParameters<DoubleLane>> {
+      return SapmParameters<DoubleLane>{m.a, m.b, m.dT};
+    });
+  });
+}
+
+// The PVWatts losses: total loss, performance factor and total loss in percent. The factor is the
+// product of (1 - loss) in the order of the defaults, every loss first checked to lie in [0, 1).
+// `loss_at(k, fallback)` gives the loss of the k-th row, `fallback` being its default as a
+// fraction. With no loss given, the defaults multiply to about 0.859, a total loss of about 14.08%.
+template <class L, class LossAt>
+PyRes<Outputs<L, 3>> pvwatts_losses(L& l, LossAt loss_at) {
+  // Starting from a float keeps the product a float even when a loss is an int or a bool.
+  LaneNum<L> pf = l.f(1.0);
+  for (std::size_t k = 0; k < std::size(PVWATTS_DEFAULT_LOSS_TABLE); ++k) {
+    const DefaultLoss& d = PVWATTS_DEFAULT_LOSS_TABLE[k];
+    // The division is made for every row, whether or not its loss is given.
+    PY_TRY(fallback, l.div(l.f(d.percent), l.f(100.0)));
+    PY_TRY(loss, loss_at(k, fallback));
+    // 0 is admitted and 1 refused, so each factor 1 - loss is above zero and the product cannot be
+    // wiped out by a single loss. A loss of 5% is given as 0.05; 5.0 is refused. A loss that is not
+    // a bool, int or float gets the same refusal as one out of range.
+    PY_TRY(ok, within(l, l.i(0), loss, l.i(1), false, true, true));
+    if (!ok) return proc_refusal("the " + std::string(d.name) + " loss must lie between 0 and 100%");
+    PY_TRY(kept, l.sub(l.i(1), loss));
+    PY_TRY(product, l.mul(pf, kept));
+    pf = std::move(product);
+  }
+  // 1 - pf is formed once for each output, and each counts on the operation budget.
+  PY_TRY(total_loss, l.sub(l.i(1), pf));
+  PY_TRY(lost, l.sub(l.i(1), pf));
+  PY_TRY(total_loss_pct, l.mul(lost, l.i(100)));
+  return Outputs<L, 3>{total_loss, pf, total_loss_pct};
 }
 
 // The output dict {"iam": iam}, rounded.
@@ -511,31 +527,18 @@
   thread_local const LaneOutputKeys<3> keys(CELL_TEMPERATURE_SAPM_OUTPUTS);
   // On the double lane for finite floats and a mount of the table (whose parameters the lookup gives).
   if (lane_floats({&poa, &T_air, &wind}) && mount.is(ValueKind::Str)) {
-    for (const SapmMount& m : SAPM_MOUNT_TABLE) {
-      if (mount.str() != m.name) continue;
+    if (const SapmMount* m = find_sapm_mount(mount.str())) {
       // An empty result means the double lane gave no answer, and the boxed path recomputes from
       // the start. A result holding an error is final and is returned as it is.
-      if (auto r = lane_run([&](DoubleLane& l) {
-            return sapm_lane(l, {poa.as_float(), T_air.as_float(), wind.as_float()}, m);
-          })) {
+      if (auto r = sapm_lane_run({poa.as_float(), T_air.as_float(), wind.as_float()}, *m)) {
         if (!r->ok()) return PyErr(r->error());
         return lane_rounded_outputs(keys, r->value());
       }
-      break;
     }
   }
+  // An unknown mount name also ends up here.
   BoxedLane l;
-  PROC_CHECK(l.require_nonnegative("the plane-of-array irradiance", poa));
-  PROC_CHECK(check_cell_temperature(l, "air temperature", T_air));
-  PROC_CHECK(l.require_nonnegative("the wind speed", wind));
-  PY_TRY(mounts, sapm_mounts_get());
-  // An unknown mount name also ends up here, after the three number checks, so a bad irradiance is
-  // reported before a bad mount.
-  PY_TRY(set, value_getitem(mounts, mount));
-  PY_TRY(abdT, value_iter(set));
-  // Guards the indexing of the three parameters that follows.
-  if (abdT.size() != 3) return value_error("unpack");
-  PY_TRY(out, cell_temperature_sapm(l, poa, T_air, wind, abdT[0], abdT[1], abdT[2]));
+  PY_TRY(out, cell_temperature_sapm(l, poa, T_air, wind, [&] { return boxed_sapm_parameters(mount); }));
   return lane_rounded_outputs(keys, out);
 }
 
@@ -545,9 +548,9 @@
   const std::optional<std::array<double, 3>> x = typed_numbers<3>(args);
   const std::optional<std::string_view> mount = args.text(3);
   if (!x || !mount) return std::nullopt;
-  for (const SapmMount& m : SAPM_MOUNT_TABLE)
-    if (*mount == m.name) return typed_answer(lane_run([&](DoubleLane& l) { return sapm_lane(l, *x, m); }), outputs);
-  return std::nullopt;
+  const SapmMount* m = find_sapm_mount(*mount);
+  if (!m) return std::nullopt;
+  return typed_answer(sapm_lane_run(*x, *m), outputs);
 }
 
 PyResult energy_cell_temperature_noct_compute(Value poa, Value T_air, Value noct) {
@@ -621,6 +624,8 @@
 PyResult pvwatts_default_losses_get() { return ModuleConstant<PvwattsDefaultLossesDef>::get(); }
 
 PyResult energy_pvwatts_losses_compute(Value losses) {
+  // In the order in which `pvwatts_losses` answers.
+  thread_local const LaneOutputKeys<3> keys({"total_loss", "performance_factor", "total_loss_pct"});
   // On the double lane when `losses` is a dict whose value of every default's name, where it has
   // one, is a finite float.
   if (losses.is(ValueKind::Dict)) {
@@ -645,40 +650,21 @@
       }
     }
     if (floats) {
-      if (auto r = lane_run([&](DoubleLane& l) { return performance_factor(l, given); })) {
+      auto given_or_default = [&](std::size_t k, double fallback) -> PyRes<double> {
+        return given[k] ? *given[k] : fallback;
+      };
+      if (auto r = lane_run([&](DoubleLane& l) { return pvwatts_losses(l, given_or_default); })) {
         if (!r->ok()) return PyErr(r->error());
-        thread_local const LaneOutputKeys<3> keys({"total_loss", "performance_factor", "total_loss_pct"});
-        return lane_float_outputs(keys,
-                                  {r->value().total_loss, r->value().performance_factor, r->value().total_loss_pct});
+        return lane_rounded_outputs(keys, r->value());
       }
     }
   }
-  // Starting from a float keeps the product a float even when a loss is an int or a bool.
-  Value pf = value_float(1.0);
-  PY_TRY(defaults, pvwatts_default_losses_get());
-  PY_TRY(it, value_for_iter(defaults));
-  while (std::optional<Value> entry = list_iter_next(it)) {
-    PY_TRY(pair, value_iter(*entry));
-    if (pair.size() != 2) return value_error("unpack");
-    const Value& name = pair[0];
-    PY_TRY(fallback, value_truediv(pair[1], value_float(100.0)));
-    const Value get_args[] = {name, fallback};
-    // Goes through the object's own `get` method, so this path is not restricted to dicts.
-    PY_TRY(L, call_method(losses, "get", get_args));
-    // A loss that is not a bool, int or float fails this test before any comparison and gets the
-    // same refusal as one out of range.
-    PY_TRY(ok, within(value_int(0), L, value_int(1), false, true, true));
-    if (!ok) {
-      PY_TRY(name_text, builtin_format(name, ""));
-      return proc_refusal("the " + value_to_str(name_text) + " loss must lie between 0 and 100%");
-    }
-    PY_TRY(kept, value_sub(value_int(1), L));
-    PY_TRY(product, value_mul(pf, kept));
-    pf = std::move(product);
-  }
-  PY_TRY(total_loss, value_sub(value_int(1), pf));
-  PY_TRY(lost, value_sub(value_int(1), pf));
-  PY_TRY(total_loss_pct, value_mul(lost, value_int(100)));
-  return proc_round_outputs(
-      proc_dict({{"total_loss", total_loss}, {"performance_factor", pf}, {"total_loss_pct", total_loss_pct}}));
-}
+  // Goes through the object's own `get` method, so this path is not restricted to dicts.
+  auto get_or_default = [&](std::size_t k, const Value& fallback) -> PyResult {
+    const Value get_args[] = {value_new_str(PVWATTS_DEFAULT_LOSS_TABLE[k].name), fallback};
+    return call_method(losses, "get", get_args);
+  };
+  BoxedLane l;
+  PY_TRY(out, pvwatts_losses(l, get_or_default));
+  return lane_rounded_outputs(keys, out);
+}
